When a `get_tree` reply already fills the workspace list, `treeWindows` loses the windows of a scratchpad that comes later and reports a cut, although the scratchpad is never listed. Those windows still belong to their apps, so read them and report no cut on the scratchpad's account.

When `visit` reaches a workspace node, it first works out from the name whether the node is the scratchpad, then compares `result.workspaces.size()` with `desktop::kMaxDesktopItems` and returns if the list is full. Only afterwards does it test the `scratchpad` flag, and then only to decide whether to push the id. So the scratchpad has to pass a capacity check for a list it never enters. If it fails, the early return drops its whole subtree and sets `truncated`. This contradicts the comment just above, which says that a window kept on the scratchpad is still a window of its app.

The limit is 1024. Take a reply with 1024 ordinary workspaces followed by a workspace named `__i3_scratch` that holds one window. Today the size check is true at the scratchpad, so its window is missing and `truncated` becomes true, even though every workspace that can be listed has been listed. With the capacity check made only for workspaces that are not the scratchpad, the walk goes on into that subtree and this node no longer sets the flag. If the same scratchpad comes first in the reply, the list is still empty and its window gets past this check already, so the present result depends on tree order alone.

I put the size check and the `push_back` under one condition, `workspace && !scratchpad`, so the limit is tested exactly where an entry is about to be added. Raising the limit would only move the problem. Letting every workspace past the limit keep its windows would go too far: those windows would carry the id of a workspace that is missing from `workspaces`. An ordinary 1025th workspace therefore still sets `truncated` and is dropped with its windows. The callers for i3 and sway both pass a `truncated` pointer on, so a false report does reach them.

A test should build the full list with the scratchpad last, then expect 1024 workspaces, the scratchpad window with `scratchpad` set, and `truncated` false. A second case with an ordinary workspace in that last position should expect its window to be absent and `truncated` to be true. The scratchpad's windows probably still count towards the separate limit on windows, so the test should keep their number small. The comment at the top of the file speaks of the capped lists in general, so it should also say that the scratchpad takes no place among the workspaces.

@@ -4,7 +4,8 @@
  * get_tree reply recursively through TreeWalk. Each call to visit passes down the id of the
  * nearest enclosing workspace, whether that workspace is the scratchpad, and whether any container
  * on the way is full-screen. Containers count as windows only below a workspace. Both functions
- * cap their lists and report a cut through the optional `truncated` pointer.
+ * cap their lists and report a cut through the optional `truncated` pointer. The scratchpad takes
+ * no place in the capped list of workspaces, so a full list does not cost the windows kept on it.
  */
 #include "platform/linux/i3/I3Replies.h"
 
@@ -46,14 +47,16 @@
             // The scratchpad is a hidden store, not a desktop: no display lists it and its
             // windows show on none, yet a window kept there is still a window of its app.
             scratchpad = name && name->starts_with("__");
-            // This check also applies to the scratchpad, although it is never listed. Returning
-            // here drops the whole workspace subtree, its windows included.
-            if (workspace && result.workspaces.size() >= desktop::kMaxDesktopItems) {
-                truncated = true;
-                return;
+            // The scratchpad is never listed, so it needs no room in the list and is walked even
+            // when the list is full. For any other workspace, returning here drops the whole
+            // subtree, its windows included.
+            if (workspace && !scratchpad) {
+                if (result.workspaces.size() >= desktop::kMaxDesktopItems) {
+                    truncated = true;
+                    return;
+                }
+                result.workspaces.push_back(*workspace);
             }
-            if (workspace && !scratchpad)
-                result.workspaces.push_back(*workspace);
         }
         // A matching container's children are still visited below, so nested containers that also
         // match are recorded as well.
